Desktop search only finds an app when the typed terms, joined by a space, appear as one unbroken text in a single searched field. Typing "notes piano" misses an app named "Piano Notes", and a word from the name plus a word from the tags finds nothing. Queries of several words should also find offered apps that contain every word, in any order and across fields. Apps that match today must keep their order and come first, within the same limit of five. Queries of one word, or made only of single letters, should give what they give now.

The present find() joins the terms with a space, passes the text through AppSearch::query and asks m_keys.matching for that one string. AppSearch defines a match as the query being a substring of one lowered field, so a query of several words is treated as a phrase. The words have to stand next to each other, in the typed order, inside a single field.

That suits a single word but is too strict for several. Someone who types into a desktop search often remembers the words and not their order, or combines a word of the name with a word that describes the app. The keys are built with Fields::withTags, so name, tagline, category and tags are all there to search. However, the NUL after each field means that a phrase can never match across two of them.

Take an offered app named "Piano Notes" and the terms "notes" and "piano". The query becomes "notes piano", while the lowered name is "piano notes". If no other field holds that phrase, matching() returns no index, the lists first, second and rest stay empty, and find() returns an empty list.

Now take an app named "Sheet Reader" with the tag "music", and the terms "music" and "reader". Each word is in the keys, but "music reader" is in no single field, so today's result is empty again. Both queries describe the app correctly, and I want both to find it.

The narrowest place to fix this is find() itself. Changing AppSearch::query or SearchKeys would alter the rule that its own comment gives for the library's sections and the quick switcher, and those lists do not need different behaviour. SearchKeys already offers what I need, because matching() has an overload that takes candidates. I can look up the first word, then pass the resulting indices back with the next word, until only apps holding every word remain. Different words may match in different fields, because each lookup considers all of an app's fields.

I keep the phrase search as it is and run the word search after it, only when fewer than maximumResults ids have been found. Replacing the phrase search with one word search and a new ranking would be shorter to describe. It could, however, move an app whose tagline holds the phrase below an app whose name merely holds the words, or push it out of the five. With two steps, everything find() returns today remains at the front in the same order, and the word matches only fill free places.

An app that holds the phrase also holds each of its words, so the word search finds it a second time. The early break in the loop happens only when first has reached maximumResults, and in that case the word search does not run. When it does run, found therefore contains the id of every phrase match, and skipping ids already in found is enough to avoid repeats. That check is cheap, since found has at most four entries at that point.

The word matches need an order of their own, because the result is cut at five. I rank them by the name, as the phrase search does. Names in which every word begins a word come first, then names that hold every word anywhere, then names that hold some of the words, and finally apps whose name holds none. For "Piano Notes", the words "no" and "pi" give the first rank, while "ano" and "tes" give the second. Within a rank the order of matching() is kept, which is the order of the app list.

To decide whether a word begins a word of the name, I look at the character before each occurrence. Position 0 counts, and so does any position after a character that is neither a letter nor a digit, so a hyphen separates words just as a space does. All occurrences have to be checked, because the first may lie in the middle of a word while a later one begins a word.

Under the new code, "notes piano" splits into "notes" and "piano". Both are in the keys of "Piano Notes" and both begin a word of its name, so its id goes into the best rank and is returned. For "music reader", the name "sheet reader" holds one of the two words, so "Sheet Reader" lands in the third rank and is returned as well, after any better match.

Single letters need care. The query "a b" has length 3 and passes the minimumQueryLength check today, but "a" and "b" separately probably occur in most apps. Searching them one by one would fill the five places with noise. I therefore require at least two words, of which at least one has minimumQueryLength characters. "a b" keeps its phrase-only result, while in "a notes" the longer word limits the matches and the "a" must still be present.

White space is the other case. Terms are joined with a space, so a term that carries its own trailing blank produces two blanks in the query, and that phrase does not match a name with one. Splitting on simplified text makes the number of blanks irrelevant for the word search. It also makes it irrelevant whether a caller passes separate terms or one string containing blanks. A query of one word gives a list of one word, and the word search is skipped because it would only repeat the phrase search.

For the callers, the signature and the limit stay the same. GnomeSearchProvider and KRunnerRunner look ids up through app(), and the additional ids come from m_offered just as the present ones do, so they are of the same kind. If one of them narrows an earlier result list as the user types, it still has to be checked that it does so by calling find() again and not by its own phrase comparison.

A test should pin down the reversed words, the words spread over name and tags, and a query in which one word is in no field, which must return nothing. It should also check that a tagline holding the phrase stays ahead of a name that only holds the words, that no id appears twice when both searches find it, and that three phrase matches are followed by at most two word matches. Finally, "a b" and a one-word query should give exactly the phrase results.

@@ -5,6 +5,9 @@
  * They rebuild the app list, the id index, the lowered names and the search keys together only
  * when a time differs or nothing was loaded yet. All reading goes through the two functions in
  * Sources, which defaultSources() wires to the launcher's client, cache and settings.
+ *
+ * find() first looks for the whole query in one field, as the launcher's own lists do. Places
+ * still free then go to apps that hold every word of the query, in any order and in any fields.
  */
 #include "SearchCatalog.h"
 
@@ -18,7 +21,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// How much of a query of several words an app's name holds, the best first.
+enum class NameMatch { everyWordBegins, everyWordHeld, someWordHeld, noWordHeld };
+constexpr std::size_t nameMatchCount = 4;
 
 // A missing file gives an invalid QDateTime, so a file that disappears counts as a change and one
 // that stays missing does not.
@@ -26,6 +36,53 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// The words of a lowered query; any run of white space separates two of them.
+QStringList wordsOf(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One word is the whole query again. Single letters are in nearly every app, so "a b" is left to
+// the whole-query search, while "a notes" has a word long enough to narrow the list.
+bool searchableByWords(const QStringList &words)
+{
+    return words.size() > 1 && std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.size() >= SearchCatalog::minimumQueryLength;
+    });
+}
+
+// The apps holding every word, each word in whichever field has it.
+QList<int> holdingEveryWord(const AppSearch::SearchKeys &keys, const QStringList &words)
+{
+    QList<int> apps = keys.matching(words.first());
+    for (qsizetype i = 1; i < words.size() && !apps.isEmpty(); ++i)
+        apps = keys.matching(words.at(i), apps);
+    return apps;
+}
+
+// "ed" begins a word of "photo editor" and of "photo-editor"; "to" begins none.
+bool beginsWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+NameMatch nameMatch(const QString &name, const QStringList &words)
+{
+    const auto held = std::count_if(words.cbegin(), words.cend(),
+                                    [&name](const QString &word) { return name.contains(word); });
+    if (held == 0)
+        return NameMatch::noWordHeld;
+    if (held < words.size())
+        return NameMatch::someWordHeld;
+    const bool allBegin = std::all_of(words.cbegin(), words.cend(),
+                                      [&name](const QString &word) { return beginsWord(name, word); });
+    return allBegin ? NameMatch::everyWordBegins : NameMatch::everyWordHeld;
 }
 
 }  // namespace
@@ -91,14 +148,15 @@
         m_loweredNames.append(app.name.toLower());
     }
     // Built from m_offered, so every index matching() yields points into m_offered and
-    // m_loweredNames.
+    // m_loweredNames, and can be handed back to matching() as a candidate for the next word.
     m_keys = AppSearch::SearchKeys(m_offered, AppSearch::SearchKeys::Fields::withTags);
 }
 
 QStringList SearchCatalog::find(const QStringList &terms)
 {
     const QString query = AppSearch::query(terms.join(QLatin1Char(' ')));
-    // Short queries return before any reload, so they never touch the disk.
+    // Short queries return before any reload, so they never touch the disk. The whole query is
+    // measured, blanks included: "a b" has three characters and goes on.
     if (query.size() < minimumQueryLength)
         return {};
     reloadIfChanged();
@@ -106,16 +164,30 @@
     for (const int i : m_keys.matching(query)) {
         const QString &name = m_loweredNames.at(i);
         // With query "no", "notes" ranks first, "piano" second, and an app matched only through
-        // its tags goes to rest.
+        // its tags goes to rest. All three come before apps that only hold the words one by one.
         QStringList &rank = name.startsWith(query) ? first : name.contains(query) ? second : rest;
         rank.append(m_offered.at(i).id);
         // Once five names begin with the query, no later match can outrank them, so the scan
-        // stops.
+        // stops, and the words are not searched one by one either.
         if (first.size() >= maximumResults)
             break;
     }
     // Three in first and four in second give those three followed by the first two of second.
-    return (first + second + rest).mid(0, maximumResults);
+    QStringList found = first + second + rest;
+    const QStringList words = wordsOf(query);
+    if (found.size() < maximumResults && searchableByWords(words)) {
+        std::array<QStringList, nameMatchCount> byWords;
+        for (const int i : holdingEveryWord(m_keys, words)) {
+            const QString &id = m_offered.at(i).id;
+            // An app holding the whole query holds each word too and already has its place.
+            if (found.contains(id))
+                continue;
+            byWords[std::size_t(nameMatch(m_loweredNames.at(i), words))].append(id);
+        }
+        for (const QStringList &ids : byWords)
+            found += ids;
+    }
+    return found.mid(0, maximumResults);
 }
 
 std::optional<AppManifestItem> SearchCatalog::app(const QString &id)
